The two-workstation cases do not establish what they claim, and they fail badly. aRunWaitsForTheOtherToCommit passes even when B never reaches the scratch table while A holds it. On PostgreSQL, a lock wait of any unrelated session counts as B's wait, and when no wait is seen nothing complains. If B is still running when the case gives up, the test program aborts, and webReportRuns can leave a fixture pointing at a destroyed Ui after a failed check. The wait should really be established on PostgreSQL, B should be ready before A starts filling, and a failed check should stay within its own case.

The purpose of aRunWaitsForTheOtherToCommit is to show that a second fill of ghir_rep2 waits until the first one commits. At present B's thread is created inside A's onProgress callback. While A holds the table, B therefore has to start, build its Fixture, connect again with the longer lockMs and only then reach ReplaceScratchRows. A gives it a limited time for all of that and then carries on, whatever B has managed to do.

On SQLite that time is 15 rounds of 20 ms, which is 300 ms. If B needs 400 ms to connect, A has already committed when B starts its fill. B then finds a free table, writes خنجين, and the final checks pass without any wait having taken place. The case is green, yet it has only tested two fills that run one after the other.

On PostgreSQL the loop polls pg_stat_activity for any session whose wait_event_type is Lock. That view covers the whole server, so a test running in parallel in another schema can satisfy the condition with a lock wait of its own. The loop then breaks in its first round, 20 ms after B's thread was started, and A goes on although B may not even be connected.

There is a second difficulty with that view. PostgreSQL keeps the list of sessions behind pg_stat_activity until the current transaction ends, and A polls from the connection that is in the middle of its fill. If B's session does not exist at the first poll, the later polls probably never see it. The loop then runs all 250 rounds, about 5 seconds, and ends without a finding. Nothing checks how the loop ended, so this outcome passes as well.

The check that follows the loop does not close the gap. It counts ghir_rep2 through A's own connection, so it shows A's three rows whether B is waiting, still connecting or not started. It is worth keeping as a statement about A's rows, but a statement about B has to come from B itself or from the server's lock table.

I want B connected before A begins. The thread is started ahead of the click, connects, releases a semaphore called connected and then blocks on a second one called go. The test acquires connected before it clicks N19, and the first onProgress call releases go. From then on the only thing left between B and the table is the fill itself. Simply raising the number of rounds would make a late B less likely, but it would still prove nothing and would slow down the normal run.

For PostgreSQL I read pg_locks instead, and count the requests that are not granted and whose pg_blocking_pids contain this connection's own pg_backend_pid(). pg_locks reflects the lock table at the time of the statement, so the cached session list no longer matters, and a wait for somebody else's lock is not counted. With an unrelated session waiting elsewhere, the present query returns 1 and ends the loop, while the new one returns 0 until B itself is blocked by A. The loop may now take up to 1000 rounds, about 20 seconds, but it stops as soon as the wait is seen, and the case fails if it never is.

SQLite has no comparable view of who is waiting, so there A still pauses for 300 ms. The difference is that B is already connected and has been told to go, so the pause is spent on the fill and not on the connection. On both databases B sets an atomic flag, filled, once ReplaceScratchRows has returned, and A checks that the flag is still false while it holds the table. If B got past the lock and finished within the pause, that check would catch it. On SQLite this remains weaker evidence than on PostgreSQL, because a very slow thread could still not have tried yet, and the comment says only that B is given a moment.

The other problem is how the case fails. When b->wait(20000) returns false, QVERIFY returns from the test function and the unique_ptr destroys a QThread that is still running. Qt treats that as fatal, so the program aborts and the remaining cases never run. A scope guard declared after b releases go and waits for the thread, and it is destroyed before b and before the variables B writes to. The extra release matters: if onProgress is never called, B would otherwise stay blocked on go and the guard would hang. The surplus release is harmless in the normal run, because B acquires only once.

B's connection now happens where the test is waiting for it, so an AppError thrown there must not leave connected unreleased. The try block therefore covers the Fixture and connectMain as well as the fill, and the handler records the message in errorB before it releases connected. Today such an error lies outside the try block and would leave the thread's function uncaught. After the wait, the test checks errorB first, so that a refused statement is reported with its text, and then that filled is true.

webReportRuns has a related fault in the way it fails. It points f.ctx.ui at a local PausingUi and sets it back only in its last line. A failed QCOMPARE before that returns early, the PausingUi is destroyed first, and f is then torn down with a dangling pointer. Whether the teardown uses the Ui still has to be checked, but the test should not depend on it. A scope guard declared directly after the assignment restores the pointer on every way out, and since it is declared after ui, it runs while ui still exists.

What the cases expect of the program stays as strict as before: A's file still has to hold kWebRows, rowsB still has to be خنجين alone, and errorB still has to be empty. What the sharpened case pins down in addition is that B is blocked by A on PostgreSQL, that B has not finished while A holds the table, and that B's fill does complete afterwards. I also clear onProgress after the click, because the callback refers to locals that do not live as long as f.

@@ -16,8 +16,11 @@
 #include "shared/scratch_table.h"
 
 #include <QLineEdit>
+#include <QScopeGuard>
+#include <QSemaphore>
 #include <QSqlQuery>
 #include <QThread>
+#include <atomic>
 
 namespace {
 
@@ -136,6 +139,15 @@
     if (f.ui.openedFiles.isEmpty())
         qFatal("no workbook was opened");
     return readXlsx(f.ui.openedFiles.last());
+}
+
+// Whether another session waits for a lock held by the main connection of `f` (PostgreSQL only).
+// Not asked of pg_stat_activity: inside a transaction its list of sessions stays as first read,
+// and it shows the waits of whatever else runs on the server.
+bool blocksAnother(Fixture &f)
+{
+    return f.scalar("select count(*) from pg_locks where not granted"
+                    " and pg_backend_pid() = any(pg_blocking_pids(pid))").toInt() > 0;
 }
 
 void run(Fixture &f, const char *item)
@@ -350,6 +362,8 @@
         Fixture b(f, true);
         PausingUi ui;
         f.ctx.ui = &ui;
+        // Given back before `ui` goes, whichever check fails.
+        const auto restored = qScopeGuard([&] { f.ctx.ui = &f.ui; });
         const QString fileA = m_dir.filePath("a.htm"), fileB = m_dir.filePath("b.htm");
         ui.saveFiles << fileA;
         ui.whileAsking = [&] {
@@ -373,7 +387,6 @@
         click(f.form<Tghir_src>(), "N19");
         QCOMPARE(htmlFileRows(fileA), (QList<QStringList>{header(kWebTitles), {"", "", "", kTotal, "", "", "", ""}}));
         QCOMPARE(f.count("ghir_rep2"), 0);
-        f.ctx.ui = &f.ui;
     }
 
     // Workstation B starts filling while A holds the table: B waits for A's commit, then empties
@@ -385,40 +398,63 @@
         addWebRows(f);
         QStringList rowsB;
         QString errorB;
-        std::unique_ptr<QThread> b;
-        f.ui.onProgress = [&](qint64) {
-            if (b)
-                return;
-            b.reset(QThread::create([&] {
+        QSemaphore connected, go;
+        std::atomic<bool> filled{false};
+        // B connects before A starts, and fills once A holds the table.
+        const std::unique_ptr<QThread> b(QThread::create([&] {
+            try {
                 Fixture other(f, false);
                 // B waits as long as A needs, however slow the machine: the wait is what is tested.
                 DbProfile slow = other.profile();
                 slow.bounds.lockMs = 120000;
                 other.dm.connectMain(slow);
-                try {
-                    ScratchFill fill = ProvinceProgressFill("\n and peymankar like ?", {"%بهار%"});
-                    fill.written = [&](const QVariantList &row) { rowsB << row.at(1).toString(); };
-                    ReplaceScratchRows(other.ctx, fill);
-                } catch (const AppError &e) {
-                    errorB = e.message();
+                connected.release();
+                go.acquire();
+                ScratchFill fill = ProvinceProgressFill("\n and peymankar like ?", {"%بهار%"});
+                fill.written = [&](const QVariantList &row) { rowsB << row.at(1).toString(); };
+                ReplaceScratchRows(other.ctx, fill);
+                filled = true;
+            } catch (const AppError &e) {
+                errorB = e.message();
+                connected.release();
+            }
+        }));
+        // Whichever check fails, B ends before its thread is destroyed (a QThread destroyed while
+        // it runs aborts the test program).
+        const auto joined = qScopeGuard([&] {
+            go.release();
+            b->wait();
+        });
+        b->start();
+        connected.acquire();
+        bool asked = false;
+        f.ui.onProgress = [&](qint64) {
+            if (asked)
+                return;
+            asked = true;
+            go.release();
+            // A holds the table until B is seen waiting for it (PostgreSQL), or for a moment.
+            if (f.dm.isPostgres()) {
+                bool waiting = false;
+                for (int i = 0; !waiting && i < 1000; ++i) {
+                    QThread::msleep(20);
+                    waiting = blocksAnother(f);
                 }
-            }));
-            b->start();
-            // A holds the table until B is seen waiting for it (PostgreSQL), or for a moment.
-            for (int i = 0; i < (f.dm.isPostgres() ? 250 : 15); ++i) {
-                QThread::msleep(20);
-                if (f.dm.isPostgres()
-                    && f.scalar("select count(*) from pg_stat_activity where wait_event_type='Lock'").toInt() > 0)
-                    break;
+                QVERIFY2(waiting, "B was never seen waiting for A");
+            } else {
+                QThread::msleep(300);
             }
+            QVERIFY(!filled);
             QCOMPARE(f.count("ghir_rep2"), 3);
         };
         const QString fileA = m_dir.filePath("locked.htm");
         f.ui.saveFiles << fileA;
         click(f.form<Tghir_src>(), "N19");
-        QVERIFY(b);
+        f.ui.onProgress = nullptr;
+        QVERIFY(asked);
         QVERIFY(b->wait(20000));
         QCOMPARE(errorB, QString());
+        QVERIFY(filled);
         QCOMPARE(htmlFileRows(fileA).mid(1), kWebRows);
         QCOMPARE(rowsB, QStringList{"خنجين"});
         QCOMPARE(rows(f, "select rosta from ghir_rep2"), QStringList{"خنجين"});
